Building the rich text body does far more work per character than the output needs. Each "\uN" escape goes through the printf machinery, and the measuring pass formats its digits only to throw them away. Any other character at or above U+05EB is also compared with the presentation forms one by one, to the end of the table when it is not a form. Lessons are mostly Hebrew, so nearly every letter pays for this twice. Make measuring and writing cheap for such text. The bytes produced, the reported lengths and the decompositions must stay exactly as they are.

The body is produced in two passes over the same wide text. RtfBodyLength runs EmitBody with a Sink whose out pointer is null, and BuildRtfBody runs it again with a Sink that points at the allocated block. Sharing EmitBody is a good arrangement, because the measure then follows the same decisions as the writing. What I want to change is the cost of each step inside it.

The most expensive step is Sink::Escape. It calls std::snprintf with the format "\\u%u" into a 12-byte stack buffer, and then hands the result to Put, which copies it when there is an output. A format string has to be parsed for each character, although the result is always a backslash, the letter u and at most five digits. In the measuring pass out is null, so the formatted text is dropped and only its length is used.

Hebrew letters and points lie outside printable ASCII, so in a lesson they probably make up most of the characters that reach Escape. For U+05D0 the present code formats "\u1488" once to learn that it takes 6 bytes, and a second time to store those 6 bytes. That makes two snprintf calls for one letter.

The second cost is DecomposePresentationForm. It returns early for anything below U+05EB, so plain Hebrew letters do not scan the table. Everything else walks kDecompositions from the start. An em dash, U+2014, is compared with all 27 entries before the function returns 0, and it goes through that in both passes. U+FB4B is a real form, but it is the last entry, so it also costs 27 comparisons.

The table has more structure than a linear search makes use of. From U+FB30 to U+FB4A every entry is the letter at the same distance from U+05D0, followed by U+05BC. U+FB30 gives U+05D0, U+FB40 gives U+05E0 and U+FB4A gives U+05EA. The only irregularity in that range is five code points without an entry: U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45.

The remaining entries are just as regular. U+FB2A to U+FB2D are the four forms of U+05E9: the low bit of the offset chooses between U+05C1 and U+05C2, and the next bit inserts U+05BC before the dot. U+FB4B stands alone as U+05D5 with U+05B9. So I can compute the answer from the code point and drop the table. The count adds up: 22 letters with U+05BC, four forms of U+05E9 and one of U+05D5 make 27.

I also consider keeping the data and indexing it directly by c minus 0xFB2A. That would be just as fast, but the array would need empty rows for U+FB2E, U+FB2F and the five gaps, and its correctness would depend on every row sitting in exactly the right place. The computed version states the rule once and names the five exceptions, which I find easier to check against the Unicode chart. A binary search over the present table would still do several comparisons for characters that a simple range test can reject.

The gaps are the case that a careless rule would get wrong. U+FB37 has no entry today, so DecomposePresentationForm returns 0 and the character is written as "\u64311". A bare offset rule would turn it into U+05D7 plus U+05BC and write "\u1495\u1468", which changes the output. IsDageshGap therefore has to be tested before out is touched. U+FB2E and U+FB2F likewise have no entry, and they fall between the two ranges and reach the final return 0.

For the escapes I split the sink in two. CountingSink only adds to its length, and its Escape adds 2 plus the number of digits. WritingSink always has an output, so its Put no longer tests a pointer on every call, and its Escape stores the backslash, the u and the digits straight into the buffer. EmitBody becomes a template over the sink type, so there is still one body of logic deciding what is emitted.

The risk in having two sink types is that they might disagree about a length, which would make the allocation in BuildRtfBody wrong. I keep both on the same DigitCount function: the counter adds its result, and the writer uses it both to place the digits and to advance length. A char16_t never exceeds 65535, so the five branches of DigitCount cover every value. The comment above EmitBody says that the passes are the same code, and it needs to mention this shared count as well, because the two versions of Escape are no longer one function.

Taking U+FB2C through both versions shows that the result holds. Today the search finds it at the third entry and returns U+05E9, U+05BC, U+05C1, which become "\u1513\u1468\u1473", 18 bytes. With the rule the offset is 2, so bit 1 is set and bit 0 is clear, and the same three code points come out in the same order. The counter adds 6 three times, and the writer stores the same 18 bytes without any formatting call.

ComposeRichText also uses a Sink, with a real output pointer and only Put calls for the previous document, the opening, the body and the closing. It only needs the type name WritingSink there. The check of each part against what is left stays ahead of it, so the cases in which the function returns 0 do not move. With snprintf gone from Escape, the cstdio include has no purpose that I know of, and I drop it.

I could get some of the gain by keeping the single Sink and writing the digits by hand. Escape would then still need a test of out to avoid producing digits while measuring, and Put would keep its test as well. Splitting the type removes both tests and makes it plain at each use whether bytes are being written. None of this touches the public functions, so the clipboard export and the tests keep calling BuildRtfBody, RtfBodyLength and ComposeRichText with the same arguments.

The tests should pin down that nothing observable changes. The fuzz target already aborts when strlen of the body differs from RtfBodyLength, and that guards the agreement between the two sinks. Beyond that, a useful check runs DecomposePresentationForm over the whole char16_t range and expects exactly the 27 known forms, with the seven neighbours that have no entry returning 0. Escapes at the digit boundaries, such as U+03E7 and U+03E8 (999 and 1000) or U+270F and U+2710 (9999 and 10000), would catch a mistake in DigitCount.

@@ -2,7 +2,6 @@
 // of one document to another.
 #include "clipboard/rich_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,56 +21,66 @@
 
 constexpr char kParagraphEnd[] = "\\par\\par\r\n";
 
-// The Unicode canonical decompositions of the Hebrew presentation forms.
-struct Decomposition {
-    char16_t form;
-    char16_t parts[3];
+constexpr char16_t kDagesh = 0x05BC;
+
+// The code points from U+FB30 to U+FB4A that Unicode leaves unassigned: their
+// letters have no form with a dagesh.
+bool IsDageshGap(char16_t c)
+{
+    return c == 0xFB37 || c == 0xFB3D || c == 0xFB3F || c == 0xFB42 || c == 0xFB45;
+}
+
+// The decimal digits of the number in a "\uN" escape.
+size_t DigitCount(char16_t c)
+{
+    return c < 10 ? 1 : c < 100 ? 2 : c < 1000 ? 3 : c < 10000 ? 4 : 5;
+}
+
+// Only counts the bytes, for the measuring pass.
+struct CountingSink {
+    size_t length = 0;
+
+    void Put(const char*, size_t n) { length += n; }
+    void Put(char) { ++length; }
+    void Escape(char16_t c) { length += 2 + DigitCount(c); }
 };
-constexpr Decomposition kDecompositions[27] = {
-    {0xFB2A, {0x05E9, 0x05C1}},         {0xFB2B, {0x05E9, 0x05C2}},
-    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}}, {0xFB2D, {0x05E9, 0x05BC, 0x05C2}},
-    {0xFB30, {0x05D0, 0x05BC}},         {0xFB31, {0x05D1, 0x05BC}},
-    {0xFB32, {0x05D2, 0x05BC}},         {0xFB33, {0x05D3, 0x05BC}},
-    {0xFB34, {0x05D4, 0x05BC}},         {0xFB35, {0x05D5, 0x05BC}},
-    {0xFB36, {0x05D6, 0x05BC}},         {0xFB38, {0x05D8, 0x05BC}},
-    {0xFB39, {0x05D9, 0x05BC}},         {0xFB3A, {0x05DA, 0x05BC}},
-    {0xFB3B, {0x05DB, 0x05BC}},         {0xFB3C, {0x05DC, 0x05BC}},
-    {0xFB3E, {0x05DE, 0x05BC}},         {0xFB40, {0x05E0, 0x05BC}},
-    {0xFB41, {0x05E1, 0x05BC}},         {0xFB43, {0x05E3, 0x05BC}},
-    {0xFB44, {0x05E4, 0x05BC}},         {0xFB46, {0x05E6, 0x05BC}},
-    {0xFB47, {0x05E7, 0x05BC}},         {0xFB48, {0x05E8, 0x05BC}},
-    {0xFB49, {0x05E9, 0x05BC}},         {0xFB4A, {0x05EA, 0x05BC}},
-    {0xFB4B, {0x05D5, 0x05B9}},
-};
-
-// Appends bytes to the output, or only counts them when there is none.
-struct Sink {
+
+// Appends the bytes to the output.
+struct WritingSink {
     char* out;
     size_t length;
 
     void Put(const char* bytes, size_t n)
     {
-        if (out) std::memcpy(out + length, bytes, n);
+        std::memcpy(out + length, bytes, n);
         length += n;
     }
-    void Put(char byte) { Put(&byte, 1); }
+    void Put(char byte) { out[length++] = byte; }
     void Escape(char16_t c)
     {
-        char text[12];
-        const int n = std::snprintf(text, sizeof text, "\\u%u", static_cast<unsigned>(c));
-        Put(text, static_cast<size_t>(n));
+        Put('\\');
+        Put('u');
+        const size_t digits = DigitCount(c);
+        unsigned value = c;
+        for (size_t i = digits; i > 0; --i) {
+            out[length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length += digits;
     }
 };
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // One pass over the wide text; the measuring pass and the writing pass are
-// the same code, so the measure is exact.
+// the same code, and both sinks take the length of an escape from
+// DigitCount, so the measure is exact.
 //
 // A space or a digit right after a "\uN" escape would be read as part of it
 // (a space as its delimiter, a digit as more of its number), so the escape
 // gets a delimiting space first; elsewhere spaces and digits are written as
 // they are, or a word processor would show two spaces after every mark.
+template <class Sink>
 void EmitBody(const char16_t* wide, Sink& sink)
 {
     size_t i = 0;
@@ -113,22 +122,35 @@
 
 int DecomposePresentationForm(char16_t c, char16_t out[3])
 {
-    if (c < 0x05EB) return 0;
-    for (const Decomposition& d : kDecompositions) {
-        if (d.form != c) continue;
+    if (c < 0xFB2A || c > 0xFB4B) return 0;
+    // A letter with a dagesh; the forms are in the order of the letters.
+    if (c >= 0xFB30 && c <= 0xFB4A) {
+        if (IsDageshGap(c)) return 0;
+        out[0] = static_cast<char16_t>(0x05D0 + (c - 0xFB30));
+        out[1] = kDagesh;
+        return 2;
+    }
+    // Shin: bit 0 chooses the sin dot over the shin dot, bit 1 adds a dagesh.
+    if (c <= 0xFB2D) {
+        const int index = c - 0xFB2A;
         int n = 0;
-        while (n < 3 && d.parts[n] != 0) {
-            out[n] = d.parts[n];
-            ++n;
-        }
+        out[n++] = 0x05E9;
+        if (index & 2) out[n++] = kDagesh;
+        out[n++] = (index & 1) ? 0x05C2 : 0x05C1;
         return n;
     }
+    // Vav with holam.
+    if (c == 0xFB4B) {
+        out[0] = 0x05D5;
+        out[1] = 0x05B9;
+        return 2;
+    }
     return 0;
 }
 
 size_t RtfBodyLength(const char16_t* wide)
 {
-    Sink measure{nullptr, 0};
+    CountingSink measure;
     EmitBody(wide, measure);
     return measure.length;
 }
@@ -138,7 +160,7 @@
     const size_t length = RtfBodyLength(wide);
     auto* body = static_cast<char*>(AllocOrAbort(length + 1));
     if (!body) return nullptr;
-    Sink write{body, 0};
+    WritingSink write{body, 0};
     EmitBody(wide, write);
     body[write.length] = 0;
     return body;
@@ -176,7 +198,7 @@
         if (part > left) return 0;
         left -= part;
     }
-    Sink sink{out, 0};
+    WritingSink sink{out, 0};
     if (kept) sink.Put(previous, kept);
     sink.Put(opening, openingLength);
     sink.Put(body, bodyLength);
